A player who has the keyboard focus on a die can only press Space or Enter there; the arrow keys do nothing. Reaching a die further along the row takes repeated Tab presses, which makes keeping several dice tedious. While the dice can be clicked, Left and Right should move the focus to the neighbouring die on screen, stopping at the ends, and Home and End should go to the outermost dice. Up should raise a lying die and Down should lower a raised one, as a left click would, and neither should undo itself when held or repeated. The window-wide keys and the chat line's editing must stay as they are.

The event filter sees key presses on the dice, but it has only one question for them: isActivation. That function accepts Return, Enter and Space without modifiers, apart from the keypad flag. Any other key on a die falls out at the return false directly after the check. So the arrows, Home and End pass through the filter and change nothing there, although the dice stand in a row and invite exactly those keys.

Tab does walk through the dice, but it is a slow way along a row of ten, and the turn buttons come only after them. The Alt keys act on a die by its place from the left, which is quick for someone who counts places. They do not help a player who is looking at the focus mark and wants the die next to it. The missing piece is movement relative to the focused die.

Left, Right, Home and End cover the movement. Up and Down suggest themselves for the other half, because a kept die rises on the board: a raised die has a design top of Board::DieRaised, which is 5, and a lying one has Board::DieLying, which is 15. Up therefore means that the die should be raised and Down that it should lie, which matches what the player sees.

Space and a left click both toggle. Up and Down must not, or a second Up would lower the die that the first one raised. So I compare the die's present state with the state the key asks for, and I emit mouseReleased(Qt::LeftButton) only when the two differ. The signal is the one that Space already emits on a die, so the actions behind it still decide whether the die may be kept.

For the present state I read the die's design rectangle from the board's ScaledLayout and compare its top with DieRaised. The widget's own y would be wrong, since the board can be laid out at a scale other than 1, and then a raised die no longer stands at 5. The design rectangle does not depend on the scale. This relies on the board placing its dice through that layout, which its interface says moved controls do; placeDie probably follows that too.

For the movement I start from diceOnScreen(), which gives the dice from left to right as they stand now. Going by die number would be wrong as soon as the dice have been sorted, because the number then says nothing about the place. I keep only the dice that are visible to the window, so the focus cannot land on one that is hidden. After a sort the focus stays with the same widget, and the next arrow counts from that widget's new place.

At the ends I stop instead of wrapping round. Home and End already give a direct way to the other side, and a player who holds Right should come to rest on the last die. Auto-repeat is therefore welcome for the four movement keys. For Up and Down I ignore repeated events, as the filter does for Space on a die: if the raised state were updated only a little later, a repeat could otherwise send a second release.

The new keys apply only while m_diceClickable is true. A die can probably still hold the focus after the dice stop being clickable, since changing a focus policy does not by itself take the focus away, and setFocus does not ask for the policy. Without the check an arrow could then hand the focus to a die that Tab would no longer visit. In that state the filter returns false for these keys, which is what happens to them today.

Take the third die from the left as focused, with all ten shown and clickable. Under the present lines Right reaches isActivation, which is false, and the filter returns false, so the third die keeps the focus. Under the new lines the die is at index 2, the target is the smaller of 3 and 9, and the fourth die takes the focus. From the last die, at index 9, the target is the smaller of 10 and 9, so the focus stays there.

Now take a focused die that lies at design top 15. Up finds it not raised while the key asks for raised, so one left release is emitted. If the game then raises the die to 5, another press of Up finds both sides equal and emits nothing, while Down finds them different and emits one release. Today neither key has any effect on the die.

An obvious alternative is to register these as window shortcuts through addKey and to list them in keys(). That would do harm, because the keys in that list win over the chat line's own editing keys, and the chat line needs Left, Right, Home and End for its cursor. The keys belong to a focused die and not to the window, so the event filter is the right place. I leave the list as it is and put a comment above keys() that says why, since adding them there looks tempting.

The modifier rule should be the same for the old and the new keys. I move the part of isActivation that drops the keypad flag and refuses other modifiers into a small helper, which returns the key, or 0 when a modifier is held. With that, isActivation accepts the same events as before. The keypad's arrows work like the main ones, and combinations such as Shift+Right or Ctrl+Home remain untouched on a die.

The class interface can stay as it is, because the new functions need only what they are handed: a key event, the row of dice, or the board. They can live in the unnamed namespace beside dieKey. The buttons are not affected, because the new keys are looked up only when the watched object is a PictureBox, and a button's arrow keys still end at the same return false. The Help page probably describes the keys in its own text, so whether it should mention the arrows still has to be checked.

A test should give the focus to a die in the middle of the row and check Left, Right, Home and End against diceOnScreen(), including a press at each end and one after the dice have changed places. It should count mouseReleased for Up and Down on a lying and on a raised die, and once more with an auto-repeated event. It should repeat the raised case at a scale other than 1. Finally, it should check that the arrows leave the focus alone when the dice cannot be clicked, and that Home still moves the cursor in the chat line.

@@ -12,21 +12,84 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype NumDiceInChain = 10; // the chain starts with the dice
 
+// The key when it is pressed without modifiers (the keypad's keys count too); 0 otherwise.
+int plainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier ? key.key() : 0;
+}
+
 bool isActivation(const QKeyEvent &key)
 {
-    const int k = key.key();
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space);
+    const int k = plainKey(key);
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
 }
 
 QKeySequence dieKey(int position)
 {
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + position % 10));
+}
+
+// What the arrow keys, Home and End do on the focused die.
+enum class DieAction { Previous, Next, First, Last, Raise, Lower };
+
+std::optional<DieAction> dieAction(const QKeyEvent &key)
+{
+    switch (plainKey(key)) {
+    case Qt::Key_Left:
+        return DieAction::Previous;
+    case Qt::Key_Right:
+        return DieAction::Next;
+    case Qt::Key_Home:
+        return DieAction::First;
+    case Qt::Key_End:
+        return DieAction::Last;
+    case Qt::Key_Up:
+        return DieAction::Raise;
+    case Qt::Key_Down:
+        return DieAction::Lower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index the focus goes to from index at in a row of count dice; it stops at the ends.
+qsizetype walkTarget(DieAction action, qsizetype at, qsizetype count)
+{
+    switch (action) {
+    case DieAction::Previous:
+        return std::max<qsizetype>(at - 1, 0);
+    case DieAction::Next:
+        return std::min<qsizetype>(at + 1, count - 1);
+    case DieAction::First:
+        return 0;
+    case DieAction::Last:
+        return count - 1;
+    case DieAction::Raise:
+    case DieAction::Lower:
+        break;
+    }
+    return at;
+}
+
+// Moves the focus from die to another one of the row (the dice from left to right).
+void walkDice(const QList<PictureBox *> &row, PictureBox *die, DieAction action)
+{
+    const qsizetype at = row.indexOf(die);
+    if (at >= 0)
+        row.at(walkTarget(action, at, row.size()))->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the die stands raised; its design place is the same at every scale.
+bool isRaised(const Board &board, const PictureBox *die)
+{
+    return board.layout().design(die).y() == Board::DieRaised;
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     for (int n = 1; n <= 10; ++n) {
         m_board.b_phrase[n]->setFocusPolicy(Qt::TabFocus);
         m_board.b_phrase[n]->installEventFilter(this);
-        m_board.die(n)->installEventFilter(this);
+        m_board.die(n)->installEventFilter(this); // Space and Enter, and the keys of dieAction
     }
     m_board.button_smilies->setFocusPolicy(Qt::TabFocus);
     m_board.button_smilies->installEventFilter(this);
@@ -69,6 +132,8 @@
     render(false);
 }
 
+// Only the window's keys: the chat line gives up every key listed here, so the arrows, Home
+// and End, which act on a focused die alone, must stay out of the list.
 QList<QKeySequence> BoardKeys::keys()
 {
     QList<QKeySequence> all = {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -161,9 +226,29 @@
             (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == Qt::AltModifier;
         return altOnly && !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+    auto *die = qobject_cast<PictureBox *>(watched);
+    const std::optional<DieAction> action = die ? dieAction(*key) : std::nullopt;
+    if (action) {
+        if (!m_diceClickable)
+            return false; // a die may still have the focus, but there is nothing to choose
+        if (*action == DieAction::Raise || *action == DieAction::Lower) {
+            // A click turns the die over to the other state, so only a die not yet there gets it.
+            const bool wanted = *action == DieAction::Raise;
+            if (!key->isAutoRepeat() && isRaised(m_board, die) != wanted)
+                Q_EMIT die->mouseReleased(Qt::LeftButton);
+            return true;
+        }
+        QList<PictureBox *> row;
+        for (PictureBox *other : diceOnScreen()) {
+            if (other->isVisibleTo(&m_window))
+                row.append(other);
+        }
+        walkDice(row, die, *action);
+        return true;
+    }
     if (!isActivation(*key))
         return false;
-    if (auto *die = qobject_cast<PictureBox *>(watched)) {
+    if (die) {
         if (!key->isAutoRepeat())
             Q_EMIT die->mouseReleased(Qt::LeftButton);
         return true;
